A recorder that crashes before it closes its file leaves the container size and the audio chunk's size as it first wrote them, usually zero. Such a WAV, RF64 or AIFF recording opens today as a file without any audio, although the samples are all there after the header. We already take recordings cut short by a crash at what the file holds, so these should be usable as well: their audio should run to the end of the file. A file that really has an empty audio chunk, with nothing or only further chunks after it, should keep opening as empty.

The gap lies in how a zero size is understood. In the WAV walk, the `data` branch stores `contentStart` in `dataStart` and copies `declared` into `claimedData` without question. When a recorder died before it went back to write the sizes, `declared` is 0, so the claim is 0 bytes however much audio follows. The opposite case, a claim larger than the file, is handled by limiting the claim to what is present, but a claim of zero leaves nothing to limit.

Take a stereo 16-bit WAV with a 44-byte header, a RIFF size of 0, a data size of 0 and 1,920,000 bytes of samples. The file is 1,920,044 bytes long and `contentStart` of the data chunk is 44. Today `claimedData` becomes 0, and ten seconds at 48 kHz are lost without any explanation. Under the new lines `claimedData` becomes `file.size - contentStart`, which is 1,920,000, or 480,000 frames of 4 bytes.

AIFF has the same hole in two places at once. `claimedBytes` is the smaller of the frame count from the common chunk times `bytesPerFrame` and the bytes the sound chunk declares after its own header. An unfinished file has zero in the first and usually zero in the second, so correcting only the sound chunk's size would still give 0. That is why the AIFF side needs to remember the state in a flag, `unfinished`, and to replace the whole claim rather than one of its two inputs.

I do not want to treat every empty audio chunk as an unfinished one, because a finished file may legitimately hold no samples. The container size is the best witness. A writer that never closed its file leaves either a placeholder too small to hold anything, or the size that was right when only the header existed. `isUnfinished` therefore accepts a `containerSize` below 12, or one that ends the container exactly where the empty audio chunk ends. Any other size says that somebody did come back to fill it in, and the zero is then believed.

The threshold of 12 corresponds to a container that ends before byte 20, since the size counts from byte 8. Fewer than 20 bytes cannot hold the 12-byte container header and one 8-byte chunk header. The second case matters for writers that put 36 in the RIFF field of a plain 44-byte header: 36 equals 44 - 8, so it matches the `data` chunk's `contentStart`. A completed empty WAV of that shape has the same size field, which is why the size alone cannot settle the question.

What settles it is the content after the empty chunk. `onlyChunksFollow` walks from that point and returns true when the rest of the file is a chain of whole chunks with printable ids, or when nothing follows at all. Then the file really is empty and keeps its present outcome. A finished 44-byte WAV has `position` equal to `file.size` at once, so it is not taken for a recording. An empty `data` chunk followed by a proper `LIST` chunk is not taken for one either.

Samples hardly ever pass that check. Digital silence fails on the first byte, because a zero byte lies below 0x20. Other audio would need four printable bytes, then a size that fits, and so on until the chain meets the end of the file. I considered looking only for a handful of known ids at the first position, but that list would have to follow every id the two walks care about, and a foreign chunk would be read as noise. Checking the structure needs no such list.

The check stays within the limits used for the other reads. It examines at most `maxChunks` headers, reads 8 bytes for each, and compares a chunk's size with the bytes left before it moves on. A final odd-sized chunk without its pad byte moves `position` one past `file.size`, which still counts as the end because the function returns `position >= file.size`. If a read fails for a system reason, `FileBytes` should keep that reason, so it is probably still reported after the walk.

RF64 needs one addition. Its 32-bit field normally holds 0xffffffff, so the container size worth judging is the 64-bit one at the start of `ds64`. Those 16 bytes are already read into `sizes`, yet only the data size at `sizes + 8` is used. I set `containerSize` from `sizes` there. An RF64 recording whose `ds64` still holds zeros then qualifies like a RIFF one: the zero data size reaches the `data` branch through `declared`, provided the data field points to `ds64`.

Once a recording is recognised, the walk has to stop. Everything after the audio chunk's start is samples, and going on would interpret them as chunk headers. Stopping early is safe only if the format is already known, so the WAV branch requires `format` not to be empty. The AIFF branch requires at least 18 bytes of `common` and a zero frame count in it. A file that puts its format after an empty audio chunk is thus walked exactly as today.

For AIFF I accept a declared sound size of 0 or 8, because some writers count the chunk's own offset and block size fields from the start and others leave a plain zero. The chain check starts at `contentStart + declared`, which is where the next chunk would begin in either case. With a declared size of 0 on a real recording, that position holds the offset field, normally zeros, so the check fails on its first byte and the file is recognised.

As an AIFF example, take stereo 16-bit audio with an 18-byte common chunk directly before the sound chunk. `soundStart` is then 46 and `dataStart` is 54. With a FORM size of 0, a frame count of 0, a sound size of 8 and a file of 4,000,054 bytes, `claimedBytes` and `presentBytes` are both 0 today. Under the new lines `toFileEnd` is 4,000,000 and both values follow it, which gives 1,000,000 frames.

Two details of that claim deserve care. It must be the number of bytes really left rather than some huge stand-in, because `checkDataSize` refuses a large claim when little is present, and a short recording would be called damaged. It also needs an upper limit, since AIFF sizes have 32 bits while an open-ended file can be larger than 4 GiB. `maxOpenAiffBytes` leaves twice `maxMetadataBytes` below 0xffffffff for the rebuilt header, so a longer recording is cut there instead of having its sizes wrap around.

A test should build each container with zero sizes and nonzero samples after the header and expect the exact number of frames. One WAV case should carry 36 as its RIFF size, and one RF64 case should have zeros in `ds64`. On the other side, an empty WAV that ends at its `data` header, and one with a zero RIFF size and a `LIST` chunk after the empty `data` chunk, should still open with no frames. A recording of a few hundred frames should open at that length without a damaged-header problem.

@@ -362,6 +362,52 @@
     }
 
     //==============================================================================
+    // Recordings whose writer stopped before it filled in the sizes
+
+    /** The most audio taken from an AIFF recording without sizes: its size fields have 32 bits, and the
+        rebuilt header with its metadata has to fit below them as well. */
+    constexpr uint64 maxOpenAiffBytes = 0xffffffffull - 2 * (uint64) TamberonSourceFile::maxMetadataBytes;
+
+    /** True when the file holds nothing but whole chunks with printable ids from position to its end,
+        or nothing at all. */
+    bool onlyChunksFollow (FileBytes& file, int64 position, bool bigEndianSizes)
+    {
+        for (int n = 0; n < TamberonSourceFile::maxChunks && position < file.size; ++n)
+        {
+            uint8 header[8];
+
+            if (! file.readAt (position, header, 8))
+                return false;
+
+            // Silence fails here at once: its zero bytes are no chunk id.
+            for (int i = 0; i < 4; ++i)
+                if (header[i] < 0x20 || header[i] >= 0x7f)
+                    return false;
+
+            const auto size = (int64) (bigEndianSizes ? be32 (header + 4) : le32 (header + 4));
+
+            if (size > file.size - position - 8)
+                return false;
+
+            position += 8 + size + (size & 1);
+        }
+
+        // The pad byte of a last odd chunk may be missing, which leaves position one past the end.
+        return position >= file.size;
+    }
+
+    /** True when an audio chunk that declares no audio belongs to a recording that was never closed:
+        the container's size is still a placeholder (too small to hold a chunk, or ending with the empty
+        audio chunk at emptyEnd), and what follows is not further chunks. */
+    bool isUnfinished (FileBytes& file, uint64 containerSize, int64 emptyEnd, bool bigEndianSizes)
+    {
+        // The container's size counts from byte 8: a header of 44 bytes without audio declares 36.
+        const bool isPlaceholder = containerSize < 12 || containerSize == (uint64) emptyEnd - 8;
+
+        return isPlaceholder && ! onlyChunksFollow (file, emptyEnd, bigEndianSizes);
+    }
+
+    //==============================================================================
     // WAV: RIFF and RF64
 
     /** The cue chunk cut to the cue points its bytes hold and the pair budget takes. */
@@ -503,6 +549,8 @@
         juce::MemoryBlock format;
         uint64 dataSize64 = 0;
         bool hasDataSize64 = false;
+        // The size the container declares for itself: the RIFF size, or the one in RF64's ds64.
+        uint64 containerSize = le32 (riffHeader + 4);
         // A value of -1 means no data chunk has been seen yet.
         int64 dataStart = -1;
         uint64 claimedData = 0;
@@ -557,6 +605,7 @@
 
                 if (present >= 16 && file.readAt (contentStart, sizes, 16))
                 {
+                    containerSize = le64 (sizes);
                     dataSize64 = le64 (sizes + 8);
                     hasDataSize64 = true;
                 }
@@ -572,6 +621,14 @@
             {
                 dataStart = contentStart;
                 claimedData = declared;
+
+                // The audio of a recording that was never closed runs to the end of the file, so no
+                // chunk is looked for after it.
+                if (declared == 0 && ! format.isEmpty() && isUnfinished (file, containerSize, contentStart, false))
+                {
+                    claimedData = (uint64) (file.size - contentStart);
+                    break;
+                }
             }
             else if (isId (header, "cue ") || isId (header, "smpl") || isId (header, "LIST") || isId (header, "bext")
                       || isId (header, "iXML") || isId (header, "axml") || isId (header, "inst") || isId (header, "INST")
@@ -876,6 +933,8 @@
         juce::MemoryBlock common, version;
         int64 soundStart = -1;
         uint64 soundDeclared = 0;
+        // Set when the sound chunk is that of a recording that was never closed.
+        bool unfinished = false;
         int64 position = 12;
 
         for (int n = 0; n < TamberonSourceFile::maxChunks && position + 8 <= scanEnd; ++n)
@@ -927,6 +986,17 @@
                 // Only the first sound chunk is used; its offset header is read later.
                 soundStart = contentStart;
                 soundDeclared = declared;
+
+                // Without audio, the sound chunk declares nothing or just its own 8-byte header, and
+                // the common chunk no frames. In a recording that was never closed, the rest of the
+                // file is audio, and no chunk is looked for in it.
+                if ((declared == 0 || declared == 8) && common.getSize() >= 18
+                    && be32 (static_cast<const uint8*> (common.getData()) + 2) == 0
+                    && isUnfinished (file, be32 (formHeader + 4), contentStart + (int64) declared, true))
+                {
+                    unfinished = true;
+                    break;
+                }
             }
             else if (isId (header, "MARK") && readMetadata (present))
                 keepAiffMarkers (keeper, bytes);
@@ -1010,15 +1080,18 @@
         // The bytes left for frames are the declared size minus the header and the offset, or 0
         // when the offset claims more than the chunk.
         const auto soundBytes = soundDeclared >= 8 + (uint64) be32 (soundHeader) ? soundDeclared - 8 - be32 (soundHeader) : 0;
+        const auto toFileEnd = (uint64) std::max<int64> (0, file.size - dataStart);
         // For example, 1000 stereo 16-bit frames claim 4000 bytes; a sound chunk holding 3000
-        // makes the claim 3000.
-        const auto claimedBytes = std::min<uint64> (claimedFrames * (uint64) bytesPerFrame, soundBytes);
+        // makes the claim 3000. An unfinished recording claims nothing itself, so the bytes up to
+        // the end of the file stand in for its claim.
+        const auto claimedBytes = unfinished ? std::min<uint64> (toFileEnd, maxOpenAiffBytes)
+                                             : std::min<uint64> (claimedFrames * (uint64) bytesPerFrame, soundBytes);
         // What is present is further limited by the file's end, and is 0 when dataStart lies past
         // it.
-        const auto presentBytes = std::max<int64> (0, std::min<int64> ((int64) claimedBytes, file.size - dataStart));
-
-        // The claim that counts is what both the common chunk and the sound chunk say; a file that
-        // ends early is taken at what it holds.
+        const auto presentBytes = (int64) std::min<uint64> (claimedBytes, toFileEnd);
+
+        // The claim that counts is what both the common chunk and the sound chunk say, unless the
+        // recording was never closed; a file that ends early is taken at what it holds.
         result.problem = checkDataSize (claimedBytes, presentBytes, bytesPerFrame);
 
         if (result.problem.isNotEmpty())
